The small game that the prop tests run in is hard to read and extend. Its Lua tables are spelled as quoted fragments with a hand-written newline on every row, and the layout is an escaped string in the middle of `SetUp`. The table paths, the actor names and the action keywords are repeated calls or literals inside functions. Describe these parts of the game together as data, with the Lua written as plain Lua, and let the setup code work from that description. The tests must get the same tables, level, actors and keywords as today.

The prop fixture does two jobs: it describes a small game, and it builds that game before every test. The description is what a maintainer touches most, because a new prop test often starts with a new row. At present that description is spread over string fragments at the top, literals inside `SetUp` and calls inside `RegisterTestPropKeywords`, so I want to bring it together and leave the functions with only the building.

The Lua text is the most awkward part. `kProps`, `kPropStates` and `kRenderGroups` are each a run of adjacent string literals, one per line, and each literal ends in `\n` typed by hand. The compiler joins the literals, so the `\n` is the only thing that separates two rows in the written file. If someone forgets it, the compiler stays silent.

For most rows a forgotten newline happens to be harmless, because Lua does not care whether two table entries share a line. It stops being harmless with a Lua comment. If a fragment such as `"  -- drawn with the counter"` lacks its `\n`, the row from the next fragment lands on the same line and becomes part of the comment, and a prop kind vanishes from the table. The quotes and escapes also mean that a table cannot be copied to or from a real Lua file without rework.

Raw string literals remove this problem at its root. With `R"lua(` and `)lua"` around the text, a line break in the source is a line break in the file, and both kinds of quote can be used as they are. I choose the delimiter `lua` because it names the content and because the sequence `)lua"` does not occur in any of these tables.

The position of the first character matters if I want the files to stay the same. A raw literal that opens with a line break would put an empty line at the start of the file. I therefore start `Props = {` directly after the opening parenthesis and close with `}` and one line break before `)lua"`. The `kProps` text then begins with `Props = {` and ends with `}` and a newline, as it does now. The same holds for `PropStates` and `RenderGroups`, so these three files come out with the same content.

Take the `Stool` row as an example. The present literal `"  { Name = 'Stool', States = 'plain', SortOffset = 0.5 },\n"` yields two spaces, the entry, a comma and a newline. In the raw text the same line stands without the outer quotes and without `\n`, and it yields the same characters. The two leading spaces now come from the source line itself, so the rows have to start at column two whatever the surrounding C++ indentation is.

The layout needs slightly different treatment. Today it is one long Lua line passed to `dir.Write` inside `SetUp`, split over two literals and with escaped quotes around the `Tiles` value. I move it up as `kLayout` and let it span several lines, in the same shape as the other tables. This changes the whitespace of `layout.lua` but none of its values: the origin is still 0.1 and 0.2, the tile size is still 0.05 by 0.04, and `Tiles` is still `11111|11111|1x011|11111|11111`. The comment that explains row 2 moves with it, because it describes the string and not the call.

The table files come next. Each one has a path, a text and a singleton that loads it, and today these facts sit in two groups of three calls. Adding a table means writing a constant, a `dir.Write` and a `Load`, and if the last one is missed the file exists but is never read. A small struct, `TableFile`, keeps the path, the text and the loading step in one entry of `kTableFiles`. The loading step is a lambda without captures, which converts to a plain function pointer, so no `std::function` and no extra include are needed.

I keep two loops over `kTableFiles`, one that writes and one that loads. A single loop would be shorter, but it would load the props before `infos/propstates.lua` is on disk, whereas the present code writes the three files before the first `Load`. Whether a `Load` ever looks at another table's file is something I would have to check, and keeping the order makes the question irrelevant. The load order also stays props, prop states, render groups.

The action keywords follow the same idea. `RegisterTestPropKeywords` has five `Register` calls that differ only in the name and in the template argument of `MakeAction`. I put the pairs into `kActionKeywords`, typed with `wvh::WVHPropAction::Creator`, and the function walks that array. For `p_hold` the present call passes `&MakeAction<Kind::Hold>`, and the array entry holds the same function pointer, so the registry receives the same creator under the same name.

That function is also called directly by the activation tests and by the prop logic fixture, so its name, its signature and its effect must not change. It still registers the actor test actions first, then the five prop actions in their present order, and finally `t_logic`. I leave the logic as a direct call, because an array with a single entry would make the code longer without making anything clearer.

The actor names move from the braced list in the `for` statement to `kActorNames`. The loop body does not change, and the order remains `hero`, `x`, `y`, so the level receives its objects in the same order as now. The line that puts `hero` into the group `staff` stays in `SetUp`, since it is a link between two things that already exist and not another entry of a list.

One alternative is to keep the tables as real `.lua` files next to the tests. The fixture changes into a temporary folder before it writes anything, so it would first need a reliable way to find its own source folder, and the tables would move away from the comments that explain why each row exists. Another is a builder that composes rows from C++ values, but that hides the very syntax the loaders are meant to read. Raw text next to the code keeps both the syntax and the explanations in view.

I add no test for this, because the existing prop tests already depend on the result. They place kinds such as `counter` by name and compare journal entries such as `start:c1`, which come from the `idle` row. A row or a keyword lost in the move would probably show up there as a failed placement or a missing journal entry. What a reviewer should compare by eye is the row text itself, above all the bracketed parameters and the `Tiles` string, since a changed character there is still valid C++.

@@ -5,6 +5,10 @@
  * fills the level, and each of these steps relies on the ones before it. A test then makes props,
  * ticks them and compares the journal with the entries it expects. The journal and the logic's
  * answers outlive a single test, so SetUp puts both back to their starting values.
+ *
+ * The game is described as data ahead of the code that builds it: the Lua text, the list of table
+ * files, the layout, the actor names and the action keywords. A new row, table, actor or action
+ * keyword goes there, and SetUp and RegisterTestPropKeywords pick it up.
  */
 #include "tests/wvh/objects/prop/prop_fixture.h"
 
@@ -21,41 +25,65 @@
 // 'tea' while Shelf has 'cake', and Broken names a state that the PropStates table lacks, so its
 // Init is refused. Stool and Lamp have equal offsets, so a difference between their depths can
 // only come from the render group.
-const char* const kProps =
-    "Props = {\n"
-    "  { Name = 'Counter', BaseAnim = 'counter', States = 'idle, busy, plain', AccessDir = 'LEFT',\n"
-    "    GrantItem = 'tea', ClickPriority = 3, SortOffset = 0.25 },\n"
-    "  { Name = 'Teapot', BaseAnim = 'teapot', States = 'idle', GrantItem = 'tea' },\n"
-    "  { Name = 'Shelf', BaseAnim = 'shelf', States = 'plain', GrantItem = 'cake' },\n"
-    "  { Name = 'Thinker', States = 'plain', ActiveLogic = 't_logic[a, b]' },\n"
-    "  { Name = 'Minder', States = 'idle, busy', ActiveLogic = 't_logic' },\n"
-    "  { Name = 'Stubborn', States = 'plain', ActiveLogic = 't_logic[no]' },\n"
-    "  { Name = 'Dreamer', States = 'plain', ActiveLogic = 'no_such_logic' },\n"
-    "  { Name = 'Broken', States = 'nowhere' },\n"
-    "  { Name = 'Up', States = 'plain', AccessDir = 'up' },\n"
-    "  { Name = 'Down', States = 'plain', AccessDir = 'DOWN' },\n"
-    "  { Name = 'Right', States = 'plain', AccessDir = 'Right' },\n"
-    "  { Name = 'Aside', States = 'plain', AccessDir = 'SIDE' },\n"
-    "  { Name = 'Stool', States = 'plain', SortOffset = 0.5 },\n"
-    "  { Name = 'Lamp', States = 'plain', SortOffset = 0.5 },\n"
-    "}\n";
+const char* const kProps = R"lua(Props = {
+  { Name = 'Counter', BaseAnim = 'counter', States = 'idle, busy, plain', AccessDir = 'LEFT',
+    GrantItem = 'tea', ClickPriority = 3, SortOffset = 0.25 },
+  { Name = 'Teapot', BaseAnim = 'teapot', States = 'idle', GrantItem = 'tea' },
+  { Name = 'Shelf', BaseAnim = 'shelf', States = 'plain', GrantItem = 'cake' },
+  { Name = 'Thinker', States = 'plain', ActiveLogic = 't_logic[a, b]' },
+  { Name = 'Minder', States = 'idle, busy', ActiveLogic = 't_logic' },
+  { Name = 'Stubborn', States = 'plain', ActiveLogic = 't_logic[no]' },
+  { Name = 'Dreamer', States = 'plain', ActiveLogic = 'no_such_logic' },
+  { Name = 'Broken', States = 'nowhere' },
+  { Name = 'Up', States = 'plain', AccessDir = 'up' },
+  { Name = 'Down', States = 'plain', AccessDir = 'DOWN' },
+  { Name = 'Right', States = 'plain', AccessDir = 'Right' },
+  { Name = 'Aside', States = 'plain', AccessDir = 'SIDE' },
+  { Name = 'Stool', States = 'plain', SortOffset = 0.5 },
+  { Name = 'Lamp', States = 'plain', SortOffset = 0.5 },
+}
+)lua";
 
 // The state 'plain' has no sets, so a prop that starts in it has an empty queue; 'idle' queues
 // "enter idle" at once.
-const char* const kPropStates =
-    "PropStates = {\n"
-    "  { Name = 'idle', OnEnterState = 'p_instant[enter idle]',\n"
-    "    OnClick = 'p_instant[c1], p_instant[c2], p_instant[c3]', OnUse = 't_instant[use]', Target = 'staff',\n"
-    "    OnActivate = 'p_issuer[activate]', OnActivateComplete = 'p_instant[complete]' },\n"
-    "  { Name = 'busy', OnEnterState = 'p_instant[enter busy]' },\n"
-    "  { Name = 'plain' },\n"
-    "}\n";
+const char* const kPropStates = R"lua(PropStates = {
+  { Name = 'idle', OnEnterState = 'p_instant[enter idle]',
+    OnClick = 'p_instant[c1], p_instant[c2], p_instant[c3]', OnUse = 't_instant[use]', Target = 'staff',
+    OnActivate = 'p_issuer[activate]', OnActivateComplete = 'p_instant[complete]' },
+  { Name = 'busy', OnEnterState = 'p_instant[enter busy]' },
+  { Name = 'plain' },
+}
+)lua";
 
 // Stool and Lamp draw with the counter, in that order.
-const char* const kRenderGroups =
-    "RenderGroups = {\n"
-    "  { Name = 'bar', BaseObject = 'TheCounter', ChildObjects = 'Lamp, Stool' },\n"
-    "}\n";
+const char* const kRenderGroups = R"lua(RenderGroups = {
+  { Name = 'bar', BaseObject = 'TheCounter', ChildObjects = 'Lamp, Stool' },
+}
+)lua";
+
+// Row 2: walkable, blocked, not walkable, walkable, walkable.
+const char* const kLayout = R"lua(Layout = {
+  OriginX = 0.1, OriginY = 0.2, TileWidth = 0.05, TileHeight = 0.04,
+  Tiles = "11111|11111|1x011|11111|11111"
+}
+)lua";
+
+// One table of the game: the file it is written to and the step that loads it from there.
+struct TableFile {
+    const char* path;  // relative to the temporary folder
+    const char* lua;
+    void (*load)();
+};
+
+// In the order in which the tables are loaded.
+const TableFile kTableFiles[] = {
+    {"infos/props.lua", kProps, [] { wvh::WVHPropData::Instance().Load(); }},
+    {"infos/propstates.lua", kPropStates, [] { wvh::WVHPropStateData::Instance().Load(); }},
+    {"infos/rendergroups.lua", kRenderGroups, [] { wvh::WVHRenderGroupData::Instance().Load(); }},
+};
+
+// In the order in which the actors join the level.
+const char* const kActorNames[] = {"hero", "x", "y"};
 
 // With the kind as a template argument, each keyword gets its own creator that takes only the
 // owner, while all five share one class.
@@ -63,6 +91,21 @@
 std::unique_ptr<wvh::WVHPropAction> MakeAction(wvh::WVHProp* owner) {
     return std::make_unique<JournalPropAction>(owner, K);
 }
+
+using Kind = JournalPropAction::Kind;
+
+struct ActionKeyword {
+    const char* name;
+    wvh::WVHPropAction::Creator create;
+};
+
+const ActionKeyword kActionKeywords[] = {
+    {"p_instant", &MakeAction<Kind::Instant>},
+    {"p_hold", &MakeAction<Kind::Hold>},
+    {"p_fail", &MakeAction<Kind::Fail>},
+    {"p_refuse", &MakeAction<Kind::Refuse>},
+    {"p_issuer", &MakeAction<Kind::Issuer>},
+};
 
 std::unique_ptr<wvh::WVHPropLogic> MakeLogic(wvh::WVHProp* owner) { return std::make_unique<JournalLogic>(owner); }
 
@@ -123,12 +166,7 @@
 
 void RegisterTestPropKeywords() {
     actiontest::RegisterTestActions();
-    using Kind = JournalPropAction::Kind;
-    wvh::WVHPropAction::Register("p_instant", &MakeAction<Kind::Instant>);
-    wvh::WVHPropAction::Register("p_hold", &MakeAction<Kind::Hold>);
-    wvh::WVHPropAction::Register("p_fail", &MakeAction<Kind::Fail>);
-    wvh::WVHPropAction::Register("p_refuse", &MakeAction<Kind::Refuse>);
-    wvh::WVHPropAction::Register("p_issuer", &MakeAction<Kind::Issuer>);
+    for (const ActionKeyword& keyword : kActionKeywords) wvh::WVHPropAction::Register(keyword.name, keyword.create);
     wvh::WVHPropLogic::Register("t_logic", &MakeLogic);
 }
 
@@ -137,21 +175,14 @@
     // Load takes no path, so the temporary folder has to be the working folder before the tables
     // are loaded.
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    dir.Write("infos/props.lua", kProps);
-    dir.Write("infos/propstates.lua", kPropStates);
-    dir.Write("infos/rendergroups.lua", kRenderGroups);
-    wvh::WVHPropData::Instance().Load();
-    wvh::WVHPropStateData::Instance().Load();
-    wvh::WVHRenderGroupData::Instance().Load();
-    // Row 2: walkable, blocked, not walkable, walkable, walkable.
-    const std::string layout =
-        dir.Write("layout.lua",
-                  "Layout = { OriginX = 0.1, OriginY = 0.2, TileWidth = 0.05, TileHeight = 0.04, "
-                  "Tiles = \"11111|11111|1x011|11111|11111\" }");
+    // Two passes, so that every table file is in place before the first one is loaded.
+    for (const TableFile& table : kTableFiles) dir.Write(table.path, table.lua);
+    for (const TableFile& table : kTableFiles) table.load();
+    const std::string layout = dir.Write("layout.lua", kLayout);
     ASSERT_TRUE(level.LoadLayout(layout));
     RegisterTestPropKeywords();
     Answers() = LogicAnswers();
-    for (const char* name : {"hero", "x", "y"}) {
+    for (const char* name : kActorNames) {
         auto ownedActor = std::make_unique<wvh::WVHActor>(&level);
         auto* actor = ownedActor.get();
         // The qualified call runs the base Init alone and bypasses any override in WVHActor, so
